When the settings file cannot be saved, the log says only 无法更新配置文件. The line is the same whether no path was given, the file is not writable, or nothing could be written, and it never names the file. A member of the wrong type is refused with a text that gives the type found but not the member. Make the save errors state the cause, and the path where there is one, and make the type error name the member. Existing wording should stay at the start of each text, so that searches for it still match.

Two texts around the settings file leave their reader guessing. In writeSettingsFile, an empty settingsPath and any ReplaceResult other than Done both log exactly 无法更新配置文件. In refuse, the exception text is "type must be number, but is " followed by the type name, and nothing says which member was being read. In both cases the code has the missing detail at hand and drops it.

On the save side, replaceFileContents already distinguishes its failures. NotWritable means the file exists but this process may not write it, or it belongs to another user. Failed means nothing was written, for instance because the disk is full or the path cannot be a file. The remedies differ, but the comparison with ReplaceResult::Done folds both results into one sentence. The path matters too, since AudioEngine and the stream recovery code both save through this function, and neither call leaves a trace in the message of which file was meant.

On the load side, refuse receives only the json value, and a value does not know the key it was stored under. The key is known in fromJson, as name, but neither floatValue nor integerValue is given it. So the cause is simply that the name stops two calls too early.

I pass name as the first argument through floatValue and integerValue into refuse. The alternative is to catch the type_error in the loop and throw another with a longer text, but that means rebuilding a library exception from its own message, including the bracketed prefix the library puts in front. Handing the name down keeps a single throw with the same exception type and the same id, 302.

The library can also put a path into its messages when its diagnostics are compiled in. That is a build-wide switch which affects every json value in the program, and it is not something this function should depend on. Naming the member here works with any build setting, and refuse keeps passing &value as the context just as it does today.

Take a settings text of {"sampleRate": null}. Under the present lines, floatValue reaches its default branch and the message is: type must be number, but is null. Under the new lines it is: type must be number, but is null (member "sampleRate"). Likewise {"hostApiType": true} is refused today because that member does not accept booleans, and the text ends in "but is boolean". Afterwards it ends in: but is boolean (member "hostApiType"). In both cases the library's prefix still precedes the text.

I append the member rather than start with it, because the existing sentence then survives as one unbroken piece. Anyone searching logs for it, or a test looking for that fragment, still finds it. A check that compares the whole message for equality would notice the difference, so the tests that look at log contents still have to be checked for that. The ones I know of for malformed members expect the exception type only.

The name needs no escaping. It reaches refuse only after a comparison such as name == "inputDevice" has succeeded, so it is always one of the eleven fixed keys and never arbitrary text from the file. The settings path is different, as it comes from outside, so it goes through quoteText, which keeps control bytes from breaking the log line and cuts a text longer than 1024 bytes.

For the save errors I add a small function, failureOf, that turns a ReplaceResult and the path into a sentence and gives an empty string for Done. A switch over the enumeration suits this better than nested conditions in writeSettingsFile, and a compiler that warns about unhandled enumerators will point at it if another result is ever introduced. writeSettingsFile then logs whatever non-empty sentence it gets, still at error level and still under the Audio tag.

With a settings path of /etc/app/audio.json that the process may not write, today's message is 无法更新配置文件. The new one is 无法更新配置文件, 文件只读或属于其他用户: /etc/app/audio.json. If the result is Failed for the same path, the middle part instead says that the disk may be full or the path unusable, and that nothing was written. I word that one as a possibility, because Failed covers several causes and the enumeration does not tell them apart. An empty settingsPath has no path to print, so its message says that no file path was given and stops there.

Nothing changes in what is stored or accepted. Each member is still converted with the same integer type and the same flag for booleans, so a framesPerBuffer of true still becomes 1 and an inputDevice of "3" is still refused. The throw still ends the loop, so one load names one bad member, and a file with two mistakes shows the second only after the first is corrected. I leave that alone, because collecting all of them would alter which members get stored before the exception.

A test should pin down the new endings. For the load side, one case through floatValue and one through integerValue are enough, checking that what() contains both the old sentence and the member's name, with hostApiType and a boolean as the most useful integer case. For the save side, an empty path and a path that yields Failed, such as one inside a folder that does not exist, should each log a line that begins with the old words and then states its own cause. A read-only file covers NotWritable, though such a test probably has to be skipped when it runs as root.

@@ -18,8 +18,15 @@
 
 namespace {
 
-[[noreturn]] void refuse(const json& value) {
-    throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
+// The text names the member: whoever reads it has to find the value in the settings file.
+// It is one of the known keys, so it needs no escaping.
+[[noreturn]] void refuse(std::string_view name, const json& value) {
+    std::string text = "type must be number, but is ";
+    text += value.type_name();
+    text += " (member \"";
+    text += name;
+    text += "\")";
+    throw json::type_error::create(302, text, &value);
 }
 
 // Floating values are cut toward zero; values beyond the 64-bit range saturate there
@@ -38,7 +45,7 @@
 // double, and a range-less float-to-integer cast is undefined; the conversion rules are
 // therefore spelled out here for each field kind.
 template <class Integer>
-Integer integerValue(const json& value, bool acceptBoolean) {
+Integer integerValue(std::string_view name, const json& value, bool acceptBoolean) {
     switch (value.type()) {
     case json::value_t::number_unsigned:
         return static_cast<Integer>(value.get_ref<const json::number_unsigned_t&>());
@@ -49,13 +56,13 @@
     case json::value_t::boolean:
         if (acceptBoolean)
             return value.get_ref<const json::boolean_t&>() ? 1 : 0;
-        refuse(value);
+        refuse(name, value);
     default:
-        refuse(value);
-    }
-}
-
-double floatValue(const json& value) {
+        refuse(name, value);
+    }
+}
+
+double floatValue(std::string_view name, const json& value) {
     switch (value.type()) {
     case json::value_t::number_unsigned:
         return static_cast<double>(value.get_ref<const json::number_unsigned_t&>());
@@ -64,7 +71,7 @@
     case json::value_t::number_float:
         return value.get_ref<const json::number_float_t&>();
     default:
-        refuse(value);
+        refuse(name, value);
     }
 }
 
@@ -103,6 +110,21 @@
     return {};
 }
 
+// Why a settings file was not written, for the log; empty for a file that was written.
+// Every text begins with the same words, so one search finds all failed saves.
+std::string failureOf(ReplaceResult result, const std::string& settingsPath) {
+    const std::string quoted = quoteText(settingsPath);
+    switch (result) {
+    case ReplaceResult::NotWritable:
+        return "无法更新配置文件, 文件只读或属于其他用户: " + quoted;
+    case ReplaceResult::Failed:
+        return "无法更新配置文件, 可能磁盘空间不足或路径不可用, 未写入任何内容: " + quoted;
+    case ReplaceResult::Done:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string AudioSettings::toJson() const {
@@ -129,27 +151,27 @@
     for (const auto& [key, value] : document.items()) {
         const std::string_view name = key;
         if (name == "sampleRate")
-            sampleRate = floatValue(value);
+            sampleRate = floatValue(name, value);
         else if (name == "framesPerBuffer")
-            framesPerBuffer = integerValue<std::uint32_t>(value, true);
+            framesPerBuffer = integerValue<std::uint32_t>(name, value, true);
         else if (name == "hostApiType")
-            hostApiType = integerValue<std::int32_t>(value, false);
+            hostApiType = integerValue<std::int32_t>(name, value, false);
         else if (name == "inputDevice")
-            inputDevice = integerValue<std::int32_t>(value, true);
+            inputDevice = integerValue<std::int32_t>(name, value, true);
         else if (name == "inputChannelCount")
-            inputChannelCount = integerValue<std::int32_t>(value, true);
+            inputChannelCount = integerValue<std::int32_t>(name, value, true);
         else if (name == "inputSampleFormat")
-            inputSampleFormat = integerValue<std::uint32_t>(value, true);
+            inputSampleFormat = integerValue<std::uint32_t>(name, value, true);
         else if (name == "inputSuggestedLatency")
-            inputSuggestedLatency = floatValue(value);
+            inputSuggestedLatency = floatValue(name, value);
         else if (name == "outputDevice")
-            outputDevice = integerValue<std::int32_t>(value, true);
+            outputDevice = integerValue<std::int32_t>(name, value, true);
         else if (name == "outputChannelCount")
-            outputChannelCount = integerValue<std::int32_t>(value, true);
+            outputChannelCount = integerValue<std::int32_t>(name, value, true);
         else if (name == "outputSampleFormat")
-            outputSampleFormat = integerValue<std::uint32_t>(value, true);
+            outputSampleFormat = integerValue<std::uint32_t>(name, value, true);
         else if (name == "outputSuggestedLatency")
-            outputSuggestedLatency = floatValue(value);
+            outputSuggestedLatency = floatValue(name, value);
     }
     return true;
 }
@@ -184,13 +206,14 @@
 void writeSettingsFile(const std::string& settingsPath, const AudioSettings& settings) {
     const std::string text = settings.toJson();
     if (settingsPath.empty()) {
-        Logger::instance().error("Audio", "无法更新配置文件");
+        Logger::instance().error("Audio", "无法更新配置文件, 未指定文件路径");
         return;
     }
     const std::filesystem::path path = pathFromUtf8(settingsPath);
     // Most starts save what the file already says; that would cost a write and two syncs.
     if (fileHolds(path, text))
         return;
-    if (replaceFileContents(path, text) != ReplaceResult::Done)
-        Logger::instance().error("Audio", "无法更新配置文件");
-}
+    const ReplaceResult result = replaceFileContents(path, text);
+    if (const std::string failure = failureOf(result, settingsPath); !failure.empty())
+        Logger::instance().error("Audio", failure);
+}
